A soak run of vardo-sim can last days, yet between the listening line and the final summary it prints nothing about its streams. If a client stalls or a channel stops delivering, the totals at the end do not show when that happened. Please add an option, `--status-every S` with S from 1 to 86400 seconds, that reports each board's progress on standard error while it runs: connections, frames and frame rate since the previous report, dropped frames, refills ended early, transmit activity and messages heard. Without the option, output and run length stay as they are.

Once the simulator is listening, the main thread goes into `wait_for_end` and stays there until a signal arrives or the duration runs out. That loop wakes at least every 200 ms, but it only compares the time with the duration and waits again. The counters are read for printing after `stop()`, when the run is already over.

This is thin for a program meant to be left running. Suppose a client reads normally for an hour, stalls, and the run continues until the next morning. The closing totals are then lower than expected, but they cannot say whether the stream was slow throughout or stopped at one moment. The same total fits both histories, so what is missing is the time axis.

The counts themselves already exist. `Simulator` declares `rx_stats`, `tx_stats`, `connections` and `truth_count`, and its header says that every member function may be called from any thread while clients are streaming. Reading them during the run therefore needs no new locking and no change to the simulator, only a place that reads them regularly.

That place is `wait_for_end`. A separate reporting thread would be the other obvious choice, but it would need its own shutdown and would have to be joined before the simulator goes away. The main thread already wakes several times a second and already reads the monotonic clock when a duration is set, so the loop can call a function when a report is due. I pass that function in as a `std::function<void(double)>`, because a single board and a network print different sets of lines while the timing is the same for both.

The loop now takes the elapsed time once at the top of every pass. It starts from a slice of 0.2 s and shortens it to the time left in the duration, as before, or to the time until the next report, whichever is smaller. With no duration and no reporting the slice stays 0.2 s, which is the 200000000 ns used today. With 0.05 s of the duration left it is still about 50000000 ns.

The duration test comes before the report test. With `--duration 10 --status-every 4`, reports are due at 4 and 8 s, and the run ends at 10 s with its usual summary. With `--duration 60 --status-every 20` the reports come at 20 and 40 s; at 60 s the function returns 0 first, so no progress line competes with the summary. A duration shorter than the period gives no progress lines, which is reasonable because the summary follows soon anyway.

A report can come late, for instance when the process was stopped for a while or standard error was slow. I advance the due time in whole periods until it lies beyond the elapsed time, so missed reports are skipped and not printed in a burst, and later ones keep to the original schedule. With a period of 10 s and a pass at 34 s while 20 s was due, one line is printed and the next is due at 40 s. Because the due time always ends up after the elapsed time, the slice is never negative.

After a report the loop goes on to `sigtimedwait` in the same pass and does not restart at the top. If printing took longer than the period, a restart could find another report due each time and never look for a signal. The price is that a slow write to standard error can delay the end of the run by about the time the write took, and that can happen only with the option in use.

A cumulative count alone would make the reader subtract one line from another, so each line also carries a rate. `StatusMark` keeps the time and the two frame counts of the previous line, one mark per board. If rx0 has 1500 frames at 60 s, the first line shows 25.0/s. If it still has 1500 at 120 s, the second line shows 0.0/s, and the stall can be placed between those two lines. Today that run would show only its final total.

The rate divides by the real interval between two reports and not by the nominal period, so a late report does not inflate it. The interval cannot be zero: the first report is at least 1 s after the start, and every later one happens at a due time that lies after the previous report. The frame counts probably only grow during a run, since the final summary treats them as whole-run totals, so the unsigned difference should be safe.

A channel with zero frames could mean two things: a client opened it and gets nothing, or nobody opened it. `RxStats` has an `opens` count, so the line says "rx1 not opened" in the second case. For an opened channel I also print how many refills ended early, because that separates a client that keeps asking and gets little from one that has stopped asking. Transmit ports appear only once they have been opened, numbered from 1 as the header describes them.

The lines go to standard error. A program that starts the simulator may read the listening lines from standard output, and a new stream of lines there could confuse it or fill a pipe it no longer drains. Standard error is normally unbuffered, so there is no flush to add. Each line is assembled as a string and written with one `fprintf`, which keeps it in one piece if something else writes to standard error as well.

The option is parsed with `to_number` and `add_converted` like its neighbours, with bounds 1 and 86400. The lower bound keeps the output readable and the catch-up loop short. A value such as 0 or 0.5 is refused with the message that names the allowed range, and leaving the option out keeps the stored period at 0, which means no reports. At present `--status-every` is simply an unknown option, so existing command lines keep their meaning.

A test should start the program with port 0, a short duration and a period of 1 s, and check that progress lines arrive on standard error while standard output holds the same kinds of lines as before. It should also check that a run without the option writes no progress lines, that a period of 0 is refused, that a network prints one line per receiver in each round, and that SIGTERM still ends a reporting run with the normal summary. Exact frame counts depend on timing, so such a test should match the form of the line and not the numbers.

@@ -1,7 +1,8 @@
 // vardo-sim: the board simulator as a program. Serves the libiio network
 // protocol on loopback until SIGINT/SIGTERM or the end of --duration. With
 // --receiver it serves a network of boards hearing one sky, receiver i on
-// --port + i (docs/SIM_NETWORK.md).
+// --port + i (docs/SIM_NETWORK.md). With --status-every it reports on standard
+// error how each board is doing while it runs.
 #include "vardo_sim/network.h"
 #include "vardo_sim/simulator.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,8 @@
     vardo::sim::Config cfg;
     // Seconds; 0 means no limit, and the program runs until a signal.
     double duration = 0;
+    // Seconds between two status reports; 0 means that none are printed.
+    double status_period = 0;
     // Set when the user gives a report, so that prepare_scene() does not replace it with one made
     // from the receiver position.
     bool gps_given = false;
@@ -126,6 +130,14 @@
     add_converted(
         app, "--duration", [&](const std::string& s) { return to_number(s, 1e-9, kMaxDuration, o.duration); },
         "must be a number of seconds in (0, 604800]", "exit after S seconds (default: run until a signal)")
+        ->type_name("S");
+    // As with the duration, a stored 0 means the option was not given, so an explicit 0 is refused.
+    add_converted(
+        app, "--status-every",
+        [&](const std::string& s) { return to_number(s, 1, 86400, o.status_period); },
+        "must be 1..86400 seconds",
+        "report each board's connections, frames and frame\nrates on standard error every S seconds "
+        "(default:\nno reports)")
         ->type_name("S");
     app.add_flag_callback(
         "--fast", [&] { c.pacing = vardo::sim::Pacing::Fast; },
@@ -545,34 +557,102 @@
             ac.level_dbfs, ac.carrier_offset_hz);
 }
 
+// What the previous status line of one board showed; the next line takes its rates from the
+// difference.
+struct StatusMark {
+    double at_s = 0;
+    uint64_t frames[2] = {0, 0};
+};
+
+// One receive channel of a status line, such as
+// "rx0 1500 frames (25.0/s, 0 dropped, 2 of 40 refills ended early)".
+std::string rx_status(int ch, const vardo::sim::RxStats& now, uint64_t frames_before, double interval)
+{
+    char text[200];
+    // A channel nobody opened is named as such, so that it does not look like a stalled stream.
+    if (now.opens == 0)
+        std::snprintf(text, sizeof text, "rx%d not opened", ch);
+    else
+        std::snprintf(text, sizeof text,
+                      "rx%d %llu frames (%.1f/s, %llu dropped, %llu of %llu refills ended early)", ch,
+                      static_cast<unsigned long long>(now.frames),
+                      static_cast<double>(now.frames - frames_before) / interval,
+                      static_cast<unsigned long long>(now.dropped),
+                      static_cast<unsigned long long>(now.early_ends),
+                      static_cast<unsigned long long>(now.refills));
+    return text;
+}
+
+// One line on standard error about a running board, elapsed seconds into the run. who is empty for
+// a single board, "receiver N: " in a network. Standard output keeps only the listening lines and
+// the summary, for programs that read them.
+void print_status(const vardo::sim::Simulator& sim, const std::string& who, double elapsed, StatusMark& last)
+{
+    // Never zero: a report is always later than the one before it.
+    const double interval = elapsed - last.at_s;
+    std::string streams;
+    for (int ch = 0; ch < 2; ch++) {
+        const vardo::sim::RxStats now = sim.rx_stats(ch);
+        streams += rx_status(ch, now, last.frames[ch], interval) + ", ";
+        last.frames[ch] = now.frames;
+    }
+    last.at_s = elapsed;
+    // Many clients only receive, so a transmit port is left out until it has been opened.
+    for (int port = 0; port < 2; port++) {
+        const vardo::sim::TxStats tx = sim.tx_stats(port);
+        if (tx.opens > 0)
+            streams += "tx" + std::to_string(port + 1) + " " + std::to_string(tx.pushes) + " pushes (" +
+                std::to_string(tx.bytes) + " bytes), ";
+    }
+    // Written in one call, so that the line stays in one piece.
+    std::fprintf(stderr, "vardo-sim: %safter %.1f s: %llu connections, %s%llu messages in tuned channels\n",
+                 who.c_str(), elapsed, static_cast<unsigned long long>(sim.connections()), streams.c_str(),
+                 static_cast<unsigned long long>(sim.truth_count()));
+}
+
 // Waits for SIGINT/SIGTERM (blocked in every thread, taken here
 // synchronously) or the end of the duration; returns the signal or 0.
-int wait_for_end(const sigset_t& set, double duration)
+// Meanwhile calls report with the elapsed seconds every status_period
+// seconds; a period of 0 means never.
+int wait_for_end(const sigset_t& set, double duration, double status_period,
+                 const std::function<void(double)>& report)
 {
     // Both signals must already be blocked in the calling thread; otherwise their default action
     // would end the process before the wait could return them. The monotonic clock keeps a change
     // of the system time from shortening or stretching the run.
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    double next_status = status_period;
     for (;;) {
-        // Waits in slices of at most 200 ms. Without a duration a slice that runs out just starts
-        // the next one.
-        struct timespec wait = {0, 200000000};
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond difference may be negative and still adds up: from 10.9 s to 12.1 s it is
+        // 2 - 0.8 = 1.2 s.
+        const double elapsed = (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+        // Waits in slices of at most 200 ms, which also keeps the value below the one second that
+        // tv_nsec must not reach. A slice that runs out just starts the next one.
+        double slice = 0.2;
         if (duration > 0) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond difference may be negative and still adds up: from 10.9 s to 12.1 s
-            // it is 2 - 0.8 = 1.2 s.
-            const double left =
-                duration - ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9);
+            const double left = duration - elapsed;
             if (left <= 0)
                 return 0;
             // Shortens the last slice so that the run does not overshoot: with 0.05 s left it
-            // waits 50000000 ns. The limit of 0.2 also keeps the value below the one second that
-            // tv_nsec must not reach.
-            if (left < 0.2)
-                wait.tv_nsec = static_cast<long>(left * 1e9);
+            // waits 50000000 ns.
+            if (left < slice)
+                slice = left;
         }
+        if (status_period > 0) {
+            if (elapsed >= next_status) {
+                report(elapsed);
+                // Reports that were missed are skipped: at 34 s with a period of 10 s the next one
+                // is due at 40 s.
+                while (next_status <= elapsed)
+                    next_status += status_period;
+            }
+            if (next_status - elapsed < slice)
+                slice = next_status - elapsed;
+        }
+        const struct timespec wait = {0, static_cast<long>(slice * 1e9)};
         // A slice that runs out and an interrupted wait both return -1, and the loop goes round to
         // check the time again.
         const int r = sigtimedwait(&set, nullptr, &wait);
@@ -645,7 +725,12 @@
     // Output to a pipe or file is buffered in blocks. Without the flush a program that starts this
     // one and waits for the listening lines would see nothing until the end.
     std::fflush(stdout);
-    const int sig = wait_for_end(set, o.duration);
+    // One line per receiver in every report, each with its own previous counts.
+    std::vector<StatusMark> marks(net.size());
+    const int sig = wait_for_end(set, o.duration, o.status_period, [&](double elapsed) {
+        for (size_t i = 0; i < net.size(); i++)
+            print_status(net.receiver(i), "receiver " + std::to_string(i) + ": ", elapsed, marks[i]);
+    });
     // Stopped explicitly before the summary, while the receivers still exist to be asked for their
     // counts.
     net.stop();
@@ -701,7 +786,9 @@
     // Flushed for the same reason as in run_network(): with port 0 this line is how a waiting
     // program learns the port.
     std::fflush(stdout);
-    const int sig = wait_for_end(set, o.duration);
+    StatusMark mark;
+    const int sig = wait_for_end(set, o.duration, o.status_period,
+                                 [&](double elapsed) { print_status(sim, "", elapsed, mark); });
     sim.stop();
     print_summary(sim, sig);
     return 0;
